The link tests run on a fast tick that wraps every 1,000,000 ms, but its position comes from the machine's monotonic clock, so whether a test crosses the wrap is left to chance. A link that stalled there would fail only occasionally and be hard to reproduce.

The tests should place the wrap deliberately and cover two cases: status frames keep arriving after the tick has wrapped, and a silence around the wrap still ends in the dead link after twelve silent periods, not appreciably sooner. Existing tests should keep the tick they have today.

The tests drive the link with `fastTick`, which multiplies `mono_ms()` by `kSpeed` and takes the result modulo `TICK_WRAP_MS`. With a speed of 100 and a wrap at 1,000,000, the tick goes back to zero once every 10 seconds of wall time. Where it stands when a test starts depends only on how long the machine has been up. If `mono_ms()` is 12,345, the tick reads 234,500 and the wrap is 7,655 ms of wall time away.

That makes the wrap an accident of timing. A run of twelve silent periods lasts about 1.2 seconds, so it meets the wrap in roughly one run out of eight, and a test that finishes in a tenth of a second meets it far less often. If the link's arithmetic went wrong at that point, the result would be a rare failure that disappears on the next run. I want the wrap to fall at a place the test picks.

There are two ways to get the arithmetic wrong. Take a last frame at tick 999,500 and a current tick of 500: the true span is 1,000 ms. A plain unsigned subtraction gives more than four billion, which looks like a very long silence. A signed comparison gives a negative span, and then neither the keep-alive nor the silence count moves on. `get_elapsed_ms` in the common tick header adds one wrap for this case, and the link probably relies on it, so I expect both new tests to pass with the link as it stands.

The link already accepts a tick function, so nothing outside the tests has to change. I add `fastTickFrom(start)`, which remembers `mono_ms()` at the call and returns a function that reads `start` at that moment and then runs at the same `kSpeed`, with the same modulo. With a start of 980,000 it reads 980,000 at once, 0 after 200 ms of wall time and 100 one millisecond later. The present `fastTick` cannot promise any of these values.

I considered a hand-stepped tick together with single passes of the link. It would be exact, but it would depend on how the link sets its reference tick when it opens the port, and it would bypass the thread that the device really uses. Shifting the running tick keeps the whole loop under test. I also do not want to move `fastTick` itself to a fixed start, because that would change the conditions of every existing test that runs on it. So `Rig` takes the tick as a second constructor argument that defaults to `fastTick`, and `Rig r(true)` behaves as before. When `fast` is false, the link still gets an empty function.

The first test starts 20,000 tick milliseconds before the wrap. It waits for two frames, then waits until `tick()` reads less than `start`, which is true only once the tick has wrapped. From that point it requires ten more frames within five seconds. A keep-alive that stalls at the wrap cannot deliver them. The test also checks that no frame was bad, that the link is not broken, that no silent period is counted and that the link was not declared dead.

The second test starts 60,000 tick milliseconds before the wrap, which is 600 ms of wall time. It waits for two frames and then silences the microcontroller, so the wrap normally lands near the middle of the 1.2 seconds of silence. The owner must then be told that the link is dead, with `silentPeriods()` at 11. A count that freezes at the wrap would run into the ten-second limit of the wait.

A count that runs too fast needs another check, because one false period at the wrap would still end with 11 on the counter, only earlier. I therefore let `Owner` stamp each frame and the dead link with `mono_ms()`. Both stamps are taken on the link's thread, so the scheduling of the test thread does not distort the span between them. `deadAt` has to be stored before `dead` is set, since the test reads it as soon as it sees `dead`.

Twelve periods are 120,000 tick milliseconds, and I require more than 115,000. The half period of slack is there because the link may note the arrival of a frame slightly before the owner stamps it, and a busy machine can stretch that gap. The price is that a false period is caught only if it cuts the silence by more than half a period. I prefer that to a test that fails under load.

On a very slow machine the wrap could pass before the frames or the silence begin. The tests then cover less, but they do not fail for that reason, because no check demands that the setup be quick. I include `<functional>` directly because the helper now returns a `std::function`, and the opening comment should mention the wrap among the things covered.

@@ -1,8 +1,10 @@
 // The microcontroller link against the board's microcontroller: frames,
-// split frames, bad checksums, silence and a port that never comes back.
+// split frames, bad checksums, silence, the tick's wrap and a port that
+// never comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +26,18 @@
 constexpr uint64_t kSpeed = 100;
 uint32_t fastTick() { return static_cast<uint32_t>((mono_ms() * kSpeed) % TICK_WRAP_MS); }
 
+// As fast, but reading `start` at this call: the test chooses when it wraps.
+std::function<uint32_t()> fastTickFrom(uint32_t start) {
+  const uint64_t t0 = mono_ms();
+  return [t0, start] {
+    return static_cast<uint32_t>(((mono_ms() - t0) * kSpeed + start) % TICK_WRAP_MS);
+  };
+}
+
 class Owner : public MicomLink::Owner {
  public:
   void onMicomFrame(const MicomStatus& f) override {
+    lastFrameAt = mono_ms();
     if (link && !micomFrameValid(*link, f)) {
       ++bad;
       return;
@@ -34,7 +45,10 @@
     std::lock_guard<std::mutex> l(m);
     frames.push_back(f);
   }
-  void onMicomDead() override { dead = true; }
+  void onMicomDead() override {
+    deadAt = mono_ms();  // before dead: a test reads it once dead is set
+    dead = true;
+  }
   size_t count() {
     std::lock_guard<std::mutex> l(m);
     return frames.size();
@@ -44,10 +58,14 @@
   std::vector<MicomStatus> frames;
   std::atomic<int> bad{0};
   std::atomic<bool> dead{false};
+  // Wall milliseconds (mono_ms) of the last frame and of the dead link.
+  std::atomic<uint64_t> lastFrameAt{0};
+  std::atomic<uint64_t> deadAt{0};
 };
 
 struct Rig {
-  explicit Rig(bool fast) : link(&owner, MICOM_PORT, fast ? fastTick : std::function<uint32_t()>()) {
+  explicit Rig(bool fast, std::function<uint32_t()> tick = fastTick)
+      : link(&owner, MICOM_PORT, fast ? tick : std::function<uint32_t()>()) {
     owner.link = &link;
     if (fast) link.setWaits(10, 5);
   }
@@ -133,6 +151,46 @@
   const int n = polls();
   EXPECT_GE(n, 12 * 5) << n;
   EXPECT_LE(n, 12 * 12) << n;
+}
+
+TEST(MicomLink, FramesKeepComingAfterTheTickWraps) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  devices::MicomBoard micom;
+  std::string err;
+  ASSERT_TRUE(micom.start(&err)) << err;
+  // The tick wraps 200 ms from here.
+  const uint32_t start = TICK_WRAP_MS - 20000;
+  const std::function<uint32_t()> tick = fastTickFrom(start);
+  Rig r(true, tick);
+  r.start();
+  ASSERT_TRUE(r.waitUntil([&] { return r.owner.count() >= 2; }, 5000));
+  ASSERT_TRUE(r.waitUntil([&] { return tick() < start; }, 5000));
+  const size_t before = r.owner.count();
+  ASSERT_TRUE(r.waitUntil([&] { return r.owner.count() >= before + 10; }, 5000)) << r.owner.count();
+  EXPECT_EQ(r.owner.bad, 0);
+  EXPECT_FALSE(r.link.broken());
+  EXPECT_EQ(r.link.silentPeriods(), 0);
+  EXPECT_FALSE(r.owner.dead);
+}
+
+TEST(MicomLink, SilenceAcrossTheTickWrapStillLastsTwelvePeriods) {
+  board::testing::TempBoard b;
+  ASSERT_TRUE(b.ok()) << b.error();
+  devices::MicomBoard micom;
+  std::string err;
+  ASSERT_TRUE(micom.start(&err)) << err;
+  // The tick wraps 600 ms from here, amid the 1.2 s of silence.
+  Rig r(true, fastTickFrom(TICK_WRAP_MS - 60000));
+  r.start();
+  ASSERT_TRUE(r.waitUntil([&] { return r.owner.count() >= 2; }, 5000));
+  ASSERT_TRUE(devices::micom_set("silent", "on", &err));
+  ASSERT_TRUE(r.waitUntil([&] { return r.owner.dead.load(); }, 10000));
+  EXPECT_EQ(r.link.silentPeriods(), 11);
+  // Twelve periods of 10 s on the tick, less half a period of slack: the
+  // owner may stamp a frame a little after the link has noted it.
+  const uint64_t silence = r.owner.deadAt - r.owner.lastFrameAt;
+  EXPECT_GT(silence * kSpeed, 115000u);
 }
 
 TEST(MicomLink, APortThatNeverReopensStillEndsInTheDeadLink) {
